When the connection of an iSCSI session has already ended by the time its next step begins, that step can stay under way with no callback to finish it. The person then waits for the whole time limit and reads about a missing answer. Each step begun on an ended connection should fail at once and say that the connection was closed, even where libiscsi would give its own error.

Connect, LogIn, DiscoverTargets and ReportUnits all go through Begin, which sets step_ to kUnderWay and fails the step only when the status passed to it is nonzero. None of them looks at broken_. That flag can already be true when a step begins: a connection may close just after the previous step is done, so the closing has no step to fail. If libiscsi then merely queues the next request and returns 0, Begin regards the step as properly started. ServiceSessions probably leaves broken sessions out of its poll, so no callback can ever end this step. With no other session left to poll, the loop in TakeStep probably also spins without sleeping until the deadline.

Take LogIn with broken_ true and iscsi_login_async returning 0. Today Begin receives "refused the login" and 0, so step_ becomes kUnderWay and stays there until the time limit, which is ten seconds by default. The reason given is then about a missing answer, although the session knew from the start that its connection was gone. With the new code, LogIn does not call the library, Begin receives 0, sees broken_ and calls Fail with "the connection was closed". The step is over before any waiting starts. With broken_ false and a library status of 0, broken_ stays false in the normal case and the step remains under way as it does now.

I put the check in Begin because every step passes through it, and Begin already decides whether a step fails immediately. Handling it in TakeStep instead would leave the step functions themselves still able to start something that cannot finish. The nonzero status keeps its place as the first check. If a library call fails and its callback also marks the session broken on the way, ErrorText still supplies the more precise reason. For a session that is broken beforehand, the step functions pass 0 instead of calling the library, so a stale or unrelated library error does not hide the real cause. This does change the message where the library would have refused the request itself.

ReportUnits needs its own condition, since it calls Begin with 0 and sends the request afterwards. Without a check on step_, SendReportLuns would still run after Begin has failed the step, and a refused request could replace the reason with the library's text. It therefore sends only while the step is under way. The description at the top of the file says that each step hands the library a callback, so it has to mention this exception.

A test should mark a session broken, start each of the four steps and expect State to be kFailed immediately, with Problem mentioning the closed connection and no request reaching the library. A second case should keep the session intact and have the library return a nonzero status, to pin down that the library's own error text is still used. It is also worth running TakeStep with one broken and one healthy session, to check that the healthy one can still finish its step.

@@ -6,7 +6,8 @@
  * ServiceSessions, which polls all sockets and lets the library run its callbacks, until none is
  * under way or the time limit passes. REPORT LUNS answers that ask to try again are resent after a
  * pause that doubles. SigpipeGuard blocks SIGPIPE for its lifetime and discards one that arose
- * meanwhile.
+ * meanwhile. A step that begins after the connection has ended fails at once, without a call to the
+ * library.
  */
 #include "platform/posix/iscsi_session.h"
 
@@ -123,17 +124,23 @@
     Fail("out of memory");
     return;
   }
-  Begin("cannot be reached",
-        Iscsi().iscsi_connect_async(context_, portal_.c_str(), &IscsiSession::OnStep, this));
+  // Here and below: a broken session sends nothing, and Begin fails its step.
+  const int status =
+      broken_ ? 0
+              : Iscsi().iscsi_connect_async(context_, portal_.c_str(), &IscsiSession::OnStep, this);
+  Begin("cannot be reached", status);
 }
 
 void IscsiSession::LogIn() {
-  Begin("refused the login", Iscsi().iscsi_login_async(context_, &IscsiSession::OnStep, this));
+  const int status =
+      broken_ ? 0 : Iscsi().iscsi_login_async(context_, &IscsiSession::OnStep, this);
+  Begin("refused the login", status);
 }
 
 void IscsiSession::DiscoverTargets() {
-  Begin("does not report its targets",
-        Iscsi().iscsi_discovery_async(context_, &IscsiSession::OnDiscovery, this));
+  const int status =
+      broken_ ? 0 : Iscsi().iscsi_discovery_async(context_, &IscsiSession::OnDiscovery, this);
+  Begin("does not report its targets", status);
 }
 
 void IscsiSession::ReportUnits() {
@@ -141,7 +148,8 @@
   pause_ = milliseconds{0};
   try_again_reason_.clear();
   Begin("does not report its units", 0);
-  SendReportLuns();
+  // Begin has failed the step already when the session is broken.
+  if (step_ == Step::kUnderWay) SendReportLuns();
 }
 
 void IscsiSession::SendReportLuns() {
@@ -192,7 +200,12 @@
   step_ = Step::kUnderWay;
   // A nonzero status from an async call means the request never went out, so no callback will end
   // the step.
-  if (status != 0) Fail(ErrorText());
+  if (status != 0) {
+    Fail(ErrorText());
+  } else if (broken_) {
+    // A broken session is not serviced, so no callback would end the step either.
+    Fail("the connection was closed");
+  }
 }
 
 void IscsiSession::Fail(const std::string& reason) {
